StripJobs::strip() misreports trouble in a run. One file whose job logs three error lines counts as three failures. A file that fails without logging is hidden whenever another file logs, and firstError can then quote a job that succeeded. Make Outcome::failed the number of files whose job failed or logged an error. firstError should quote a failed file where there is one, say so when a failed file logged nothing, say how many further lines the quoted file logged, and identify the other troubled files briefly. A lone failure with one line must read as it does today.

strip() builds its verdict from two sources that know nothing of each other. It adds one to outcome.failed for every job whose success() is false, and it then looks at errors_->lines, one flat list that every job of the run appends to. The final count is the larger of the number of failed jobs and the number of logged lines. firstError is simply the first line in that list.

The cause of the trouble is that a logged line does not remember which file it belongs to. The callback installed in the constructor receives only the text and appends it. Once the queue has drained, the length of the list cannot tell three lines from one job apart from one line each from three jobs, so taking the maximum is a guess that can miss as soon as one job logs several lines or a successful job logs any.

Take three files, a.mp3, b.mp3 and c.mp3, where only b.mp3 fails and its job logs three lines. Under the present code one job has failed and the list holds three lines, so outcome.failed is 3 and firstError is the first of those lines. A reader concludes that the whole set is broken. With lines tied to files, failed is 1, and firstError is that same first line followed by " (and 2 more from this file)".

The guess can also be too low. Suppose a.mp3 and b.mp3 fail without logging, while c.mp3 succeeds but logs one line. The present count is the larger of 2 and 1, so it is 2 although three files had trouble, and firstError quotes c.mp3, the only file that worked. The new result is 3, with the text "a.mp3: failed without an error line; also b.mp3, c.mp3".

A job is documented to write one error-log line when it fails, so these cases are probably uncommon. A benchmark should still not depend on that promise, because an unexpected failure is exactly when its report gets read. If no job logs anything today, firstError is empty even though the count is above zero, which gives the reader nothing to follow up.

The information I need exists at the moment a job is made, because strip() knows the position of the file in its list. So I give each job its own logError callback that captures that position. StripEnvironment is already copied for the run and passed to each CleftoneOperation by value, so setting the callback on the run's copy just before each job is made is enough. environment_ itself stays unchanged between runs.

I considered recording the length of the list in a completion block after each job, since the queue is serial and that would give each job a range of lines. It would work, but it derives ownership from timing. Capturing the position states ownership directly and stays right whichever thread a job logs from. Parsing the file name out of the line would be worse still, because it would tie the benchmark to the wording of the message.

The class declaration stays as it is, so the lines remain in errors_->lines and their owners go into a second list local to the run, held by a shared_ptr that the callbacks share. Both lists are appended to under errors_->mutex, so they stay equal in length, and entry i of one belongs to entry i of the other. The owners list is new in each call and errors_->lines is already cleared at the start of each run, so nothing carries over from an earlier one. The callback in the constructor then has no purpose and goes away, and the comment there has to say where the callbacks come from now.

After the run I turn the jobs, the lines and the owners into one FileReport per file, holding the file name, whether the job failed, and its lines. The count is then the number of reports with trouble, meaning failed or with at least one line. I keep counting a file that succeeds but logs an error, because today such a line also makes failed non-zero and a run that logs errors is not a clean measurement. It follows that failed is zero in exactly the same runs as before, so a caller that only tests for failure sees no difference.

The choice of the quoted file needs an order of preference. A failed file with a line is the most useful, so the first of those wins. If there is none, the first file that failed silently is named. Only when no job failed does a line from a successful job appear. This keeps a real message in firstError whenever a failed job supplied one, and it stops an unrelated line from standing in for a failure.

The count alone does not say which files are affected, and that matters for the sets of small files that StripSmall.cpp hands to strip() in one call. So the text also names the other troubled files, up to three of them, and gives a number for the rest. With six troubled files it names three others and ends with " and 2 more". The cap keeps the text readable when a whole set fails for one shared reason. StripLarge.cpp passes a single file, so its text never gets this part.

File names can contain a percent sign followed by a digit, which QString::arg() would treat as a placeholder if a name or a logged line were already part of the pattern. I therefore use arg() only on the short literal pieces that hold a number, and I join names and logged lines by concatenation.

The measurement itself should hardly move. Each job now gets a callback built inside the timed part, which means one small allocation per file next to the making of the job itself, and the callback runs only when something is logged. Sorting the lines by file and composing the text happen after stopwatch.stop(), so a failing run does not charge its own reporting to the wall time.

A test should pin down the two runs above, plus the plain cases: a clean run gives 0 and an empty firstError, and a single failure with one line gives 1 and exactly that line. It should also cover more than four troubled files, to fix the cap, and two runs in a row on the same StripJobs, where the second must show nothing from the first. An empty file list gives no reports, so failed stays 0.

@@ -4,7 +4,8 @@
  * time for the formatting and ratio checks. Other helpers build ffmpeg's stream-copy command,
  * rename a file durably, and find helper programs. StripJobs runs the real strip operations one at
  * a time on a serial queue, using its own settings store and a shared, mutex-guarded list of
- * logged error lines.
+ * logged error lines. Each line is traced back to the file whose job logged it, so a run reports how
+ * many files had trouble and which ones.
  */
 #include "StripBench.h"
 
@@ -14,6 +15,7 @@
 #include "platform/PreferenceKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +27,20 @@
 
 namespace {
 
+// How many further files with trouble are named in an outcome's text before the rest are counted.
+constexpr int kNamedFiles = 3;
+
+// What a run tells about one file: whether its job failed, and the error lines the job logged, in
+// the order they came.
+struct FileReport {
+    QString name;
+    bool failed = false;
+    QStringList lines;
+
+    // A line counts even when the job succeeds: a run that logs errors is no clean measurement.
+    bool hasTrouble() const { return failed || !lines.isEmpty(); }
+};
+
 // Adds user and system time; the microsecond sum may pass a million, which the division absorbs: 1
 // s + 700000 µs user and 0 s + 400000 µs system give 2.1. Children count only once they have been
 // waited for.
@@ -41,6 +57,78 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// One report per file, in the order of files. jobs[i] is the job of files[i]; owners[i] is the
+// position in files of the file whose job logged lines[i].
+std::vector<FileReport> reportPerFile(const std::vector<fs::path>& files,
+                                      const std::vector<std::shared_ptr<CleftoneOperation>>& jobs,
+                                      const QStringList& lines,
+                                      const std::vector<std::size_t>& owners)
+{
+    std::vector<FileReport> reports;
+    reports.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        FileReport report;
+        report.name = QString::fromStdString(files[i].filename().string());
+        report.failed = !jobs.at(i)->success();
+        reports.push_back(report);
+    }
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        reports.at(owners[i]).lines.append(lines.at(int(i)));
+    return reports;
+}
+
+// The file to quote: the first that failed and logged why, else the first that failed silently,
+// else the first that only logged something. Null after a clean run.
+const FileReport* fileToQuote(const std::vector<FileReport>& reports)
+{
+    const FileReport* silent = nullptr;
+    const FileReport* succeeded = nullptr;
+    for (const FileReport& report : reports) {
+        if (report.failed && !report.lines.isEmpty())
+            return &report;
+        if (report.failed && !silent)
+            silent = &report;
+        else if (!report.failed && report.hasTrouble() && !succeeded)
+            succeeded = &report;
+    }
+    return silent ? silent : succeeded;
+}
+
+// The file's first line, with the number of further ones if there are any. Lines and names are
+// joined on, never passed through arg(): they may contain "%1" themselves.
+QString describeFile(const FileReport& report)
+{
+    if (report.lines.isEmpty())
+        return report.name + QStringLiteral(": failed without an error line");
+    QString text = report.lines.first();
+    const int more = int(report.lines.size()) - 1;
+    if (more > 0)
+        text += QStringLiteral(" (and %1 more from this file)").arg(more);
+    return text;
+}
+
+// The files with trouble besides the quoted one: "; also b.mp3, c.mp3", or past kNamedFiles
+// "; also b.mp3, c.mp3, d.mp3 and 2 more". Empty when there are none.
+QString describeOthers(const std::vector<FileReport>& reports, const FileReport& quoted)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const FileReport& report : reports) {
+        if (&report == &quoted || !report.hasTrouble())
+            continue;
+        if (names.size() < kNamedFiles)
+            names.append(report.name);
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; also ") + names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -146,8 +234,8 @@
     return std::nullopt;
 }
 
-// Settings live in scratch/strip.conf. The error list is shared with the log callback because
-// queued jobs can log from the queue's worker thread, hence the mutex.
+// Settings live in scratch/strip.conf. The error list is shared with the jobs' log callbacks, which
+// can run on the queue's worker thread, hence the mutex.
 StripJobs::StripJobs(const fs::path& scratch, const fs::path& repairToolDirectory)
     : settings_(QString::fromStdString((scratch / "strip.conf").string())),
       errors_(std::make_shared<Errors>())
@@ -156,10 +244,7 @@
     environment_.repairToolDirectory = QString::fromStdString(repairToolDirectory.string());
     // Leftover records go to the scratch folder, on the same file system as the default.
     environment_.journalDirectory = QString::fromStdString((scratch / "journal").string());
-    environment_.logError = [errors = errors_](const QString& line) {
-        std::lock_guard lock(errors->mutex);
-        errors->lines.append(line);
-    };
+    // logError stays unset here: strip() gives every job a callback that knows its file.
 }
 
 StripJobs::Outcome StripJobs::strip(const std::vector<fs::path>& files, const fs::path& destination,
@@ -174,13 +259,16 @@
         std::lock_guard lock(errors_->mutex);
         errors_->lines.clear();
     }
+    // For each of errors_->lines, the position in files of the file whose job logged it. The same
+    // mutex guards both lists, and they grow together.
+    const auto owners = std::make_shared<std::vector<std::size_t>>();
     Outcome outcome;
     std::vector<std::shared_ptr<CleftoneOperation>> jobs;
     // The run's queue, folders and jobs are made inside the timing, as a press of Strip does.
     const Stopwatch stopwatch;
     const auto folders = std::make_shared<ReplacementFolders>(environment_.journalDirectory);
     // Each run works on a copy with fresh replacement folders and its own verify flag;
-    // environment_ stays unchanged for later runs.
+    // environment_ stays unchanged for later runs. The copy's logError is set anew for each job.
     StripEnvironment environment = environment_;
     environment.replacementFolders = folders;
     environment.verifyCopies = verify;
@@ -190,9 +278,14 @@
         OperationQueue queue(QString::fromLatin1(bundleIdentifier()) + QStringLiteral(".queue"));
         queue.setMaxConcurrentOperationCount(1);
         std::vector<std::shared_ptr<Operation>> operations;
-        for (const fs::path& file : files) {
-            auto job = std::make_shared<CleftoneOperation>(QString::fromStdString(file.string()),
-                                                           environment);
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            environment.logError = [errors = errors_, owners, index](const QString& line) {
+                std::lock_guard lock(errors->mutex);
+                errors->lines.append(line);
+                owners->push_back(index);
+            };
+            auto job = std::make_shared<CleftoneOperation>(
+                QString::fromStdString(files[index].string()), environment);
             // Jobs read settings_, so the StripJobs object must outlive them.
             job->setDefaultsOverride(&settings_);
             jobs.push_back(job);
@@ -202,14 +295,18 @@
     }
     folders->finish();
     outcome.timing = stopwatch.stop();
-    for (const auto& job : jobs)
-        outcome.failed += job->success() ? 0 : 1;
-    std::lock_guard lock(errors_->mutex);
-    if (!errors_->lines.isEmpty())
-        outcome.firstError = errors_->lines.first();
-    // The count is the larger of failed jobs and logged lines: one failed job with three logged
-    // lines gives 3.
-    outcome.failed = std::max<int>(outcome.failed, int(errors_->lines.size()));
+    std::vector<FileReport> reports;
+    {
+        std::lock_guard lock(errors_->mutex);
+        reports = reportPerFile(files, jobs, errors_->lines, *owners);
+    }
+    // The count is of files, not lines: one failed job with three logged lines gives 1, and a job
+    // that succeeds but logs an error counts as well.
+    outcome.failed = int(std::count_if(reports.begin(), reports.end(), [](const FileReport& report) {
+        return report.hasTrouble();
+    }));
+    if (const FileReport* quoted = fileToQuote(reports))
+        outcome.firstError = describeFile(*quoted) + describeOthers(reports, *quoted);
     return outcome;
 }
 
